The map legend prints every slice value with the slice criterion's full number of display decimals, even when the chosen values do not need them. A criterion shown with two decimals whose slices fall on 0, 10 ... 100 gets a legend of 0.00, 10.00 ... 100.00. The trailing zeros take up room and suggest a precision the slices do not have. The legend should use the smallest number of decimals, common to all slice values of the map, that still shows each of them exactly, and never more than the criterion's own. The slice values themselves must not change.

prepare_maps sets viz.legend_decimals from a single input, the decimals character of the criterion at viz.axis_order[2]. A character from '0' to '5' becomes its digit, and any other becomes 0. The slice values in viz.slice_values play no part in it. The session declares the field as the decimals of the legend's slice values, for use with "%.*f", so the display grid of the criterion alone decides how each legend number looks.

That is more precision than the values usually carry. choose_slice_values takes a whole number of grid units as its step, so that at most 11 values result. On a fine grid the step therefore spans many units, and the last digits of the values are often zero throughout. The criterion's decimals describe the grid on which the values may lie, while the legend only needs the digits that the chosen values actually use.

Take a criterion with decimals '2', scale 1 and slice values 0, 10 ... 100. Today legend_decimals is 2, and the legend shows 10.00 and 100.00. With the new rule the value 10 is grid number 1000, which loses two trailing zeros, so it needs no decimals. The other values behave the same way, and the result is 0. With slice values 0, 2.5 ... 25 on the same grid, 2.5 is grid number 250. It loses one zero and stops at 25, so the result is 1 where it is 2 today.

I considered deriving the decimals from the step alone, since that is one number instead of up to 11. It would be wrong at the ends. The last value is the upper end itself, and the gap before it may be shorter than the others, so that value need not be a multiple of the step. The lower end can also sit off any round number and shift every value after it. Looking at the finished values covers both cases without any knowledge of how they were chosen.

Formatting each value with its own number of decimals is another option, but the field holds one count for the whole legend. Mixed widths would also make a column of numbers harder to compare. So the count has to be the largest need among the values, and a single value such as 0.05 rightly keeps two decimals for all of them. The criterion's own decimals remain the upper limit, because the values are rounded to that grid.

The test for a spare decimal should not compare floats against a guessed tolerance. legend_digits instead turns each shown value into its number of grid units, rounded to a whole number in double, and removes factors of ten with fmod. A value like 33.3 is not exact in single precision, but on a grid of two decimals it rounds to 3330, so the answer of one decimal is clean. The shown value is formed as a single-precision product with the scale, the same arithmetic that the file uses elsewhere.

A few inputs deserve thought. Zero is divisible by ten at every stage, so it never asks for more decimals than the other values, and the loop stops at the count already needed. Negative values work because fmod gives a zero of either sign, and both compare equal to 0.0. If a value is not finite, fmod yields a NaN, the comparison fails, and the full number of decimals stays. When a large value on a fine grid carries single-precision noise in its last digits, the grid number probably does not end in zeros, and the legend then falls back towards today's output. In none of these cases does the count exceed the present one.

The conversion from the decimals character to a number already stands in two places, in choose_slice_values and in the legend assignment, and the new calculation needs it too. I put it into decimal_count and use it in both functions, so the grid on which the values are chosen and the grid on which the legend counts cannot drift apart. The rule is the same as before, including 0 for characters outside '0' to '5'. Both chstool/slices.cpp and chstool/variants.cpp call choose_slice_values directly, and they keep getting the same values and counts.

The visible effect is limited to viz.legend_decimals, which may now be smaller than the criterion's decimals. The "%.*f" use accepts any count from 0 to 5, so the drawing code probably needs no change. What still has to be checked is whether some other text borrows this field for a number that is not a slice value, because such a number would then lose digits.

A test should call prepare_maps with a two-decimal slice criterion and levels from 0 to 100 and expect legend_decimals 0, then repeat with levels from 0 to 25 and expect 1. A third case with a lower level of 0.05 should keep 2, which pins down that the neediest value decides. A criterion with decimals '0' should stay at 0. The existing checks on the counts from choose_slice_values cover the shared conversion.

@@ -1,4 +1,5 @@
-// Slice values, map ranges, slice points and colours of the decision maps; see map_setup.h.
+// Slice values, map ranges, slice points, legend decimals and colours of the decision maps; see
+// map_setup.h.
 #include "viz/map_setup.h"
 
 #include <math.h>
@@ -28,6 +29,13 @@
     *to = d.upper_from_data ? d.max_up : L[4];
 }
 
+// A decimals character of the display table as a number: 0 .. 5, and 0 for any other character.
+// The slice values and the legend both take their grid from here.
+static int decimal_count(char decimals)
+{
+    return decimals >= '0' && decimals <= '5' ? decimals - '0' : 0;
+}
+
 // Works on the grid of shown values: both ends are rounded in display units (criterion value times
 // scale) and divided back, then a whole number of grid units is chosen as the step so that at most
 // 11 values result. The last value is hi itself, so the last gap may be shorter than the others.
@@ -41,7 +49,7 @@
     // Rounding can make the ends cross when both levels lie within one grid unit; one value midway
     // then stands for the range.
     if (lo > hi) lo = hi = (lo + hi) / 2;
-    const int d = c.decimals >= '0' && c.decimals <= '5' ? c.decimals - '0' : 0;
+    const int d = decimal_count(c.decimals);
     // One display unit as a criterion value: two decimals and scale 1 give 0.01, no decimals and
     // scale 1000 give 0.001.
     const float unit = powf(10.0f, (float)-d) / F;
@@ -113,6 +121,38 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Criterion value v as a whole number of units of the grid with d decimals: 2.5 at two decimals
+// is 250. The product with the scale is formed in single precision, as everywhere in this file;
+// the rounding then removes its error as long as that is below half a unit.
+static double grid_number(const crit_display& c, float v, int d)
+{
+    const float shown = c.scale * v;
+    return round((double)shown * pow(10.0, d));
+}
+
+// The fewest decimals that show each of the count slice values of criterion c exactly, at most
+// the criterion's own: 0 for 0, 10 ... 100 and 1 for 0, 2.5 ... 25, whatever finer grid they were
+// chosen on. The values are looked at one by one, not just their step, because the first and the
+// last value need not be multiples of the step.
+static int16_t legend_digits(const crit_display& c, const float* values, int16_t count)
+{
+    const int most = decimal_count(c.decimals);
+    int needed = 0;
+    for (int16_t i = 0; i < count && needed < most; i++) {
+        double g = grid_number(c, values[i], most);
+        int digits = most;
+        // Every trailing zero of the grid number is a decimal this value can do without. Decimals
+        // that an earlier value needs stay. For a value that is not finite the test fails at once,
+        // which keeps all decimals.
+        while (digits > needed && fmod(g, 10.0) == 0.0) {
+            g /= 10.0;
+            digits--;
+        }
+        needed = digits;
+    }
+    return (int16_t)needed;
+}
+
 int16_t prepare_maps(void)
 {
     set_record* r = &viz.set_records[0];
@@ -169,8 +209,10 @@
     }
 
     if (n > 2) {
-        const char dc = viz.crit_table[viz.axis_order[2]].decimals;
-        viz.legend_decimals = (int16_t)(dc >= '0' && dc <= '5' ? dc - '0' : 0);
+        // One count for the whole legend, so that its numbers stay aligned; it follows the slice
+        // values just chosen and can be smaller than the criterion's own decimals.
+        const crit_display& slice_crit = viz.crit_table[viz.axis_order[2]];
+        viz.legend_decimals = legend_digits(slice_crit, viz.slice_values, s);
     }
 
     // Needs the ranges found above: after a change of axes or levels the old point may lie outside
